The customer rule tests leave several documented rules unchecked. Nothing covers the lunar mark, the age the shop keeps, or what a customer search does with the typed text. The card number tables also miss the case where the number exactly fills its length, and the condition table has no row for searching by name. Please cover these, including how the age behaves around a birthday, that telephone searches ignore dashes, and that typed wildcards survive in name and car searches. A wrong age or a missed customer would otherwise go unnoticed.

The opening comment of this test class says which small customer rules it checks: date text, card numbers, and the condition an index stands for. The headers behind those tests promise more than that. BirthDates.h also declares isLunarMark and koreanAge, and CustomerSearch.h declares searchStatement. All three are plain functions that need neither a database nor a window, so they fit the stated scope of the class, yet the comment does not mention them.

koreanAge is the rule most likely to be broken by a well-meant change. Its header defines the age as the whole years of the day count divided by 365.25, plus 1. That is not the same as counting calendar birthdays. Someone who tidies it into a comparison of years and months would get different ages around some birthdays, and a test should make that visible.

I work the dates out from that definition. From 2021-03-01 to 2022-03-01 there are 365 days, and 365 / 365.25 is just below 1, so the whole part is 0 and the age is 1. One day later the count is 366, the quotient passes 1, and the age is 2. The first birthday in a common year therefore does not yet raise the age, which is surprising enough to deserve a comment next to the rows.

The other useful boundary is four years. From 2020-03-01 to 2024-03-01 there are 1461 days, which is exactly 4 times 365.25, so the age is 5. On 2024-02-29 the count is 1460 and the age is still 4. The value 365.25 is exactly representable in binary floating point, so the exact row does not depend on rounding luck. A row where both dates are the same day pins the added 1.

isLunarMark trims its argument and compares it with "음". The rows need the mark itself, the mark with blanks around it, a different mark, and a longer word that begins with the mark. The longer word "음력" must give false because the comparison is for the whole text; a switch to startsWith would fail there. I write the Korean texts with QStringLiteral, as the header does, so that they do not go through a narrow string first.

For searchStatement I have to be careful about how much to expect. The header promises one parameter named :PATTERN, a LIKE pattern, typed wildcards that keep their meaning, and dashes removed from telephone text. It does not spell out the exact pattern, for instance whether a percent sign stands on both sides. The test should therefore check that the statement contains :PATTERN and that the pattern contains the expected part. An exact comparison would tie the test to a detail that the header leaves open.

With "010-1234-5678" and the telephone condition, the pattern has to contain "01012345678". Two dashes in the input matter, because removing only the first would leave "0101234-5678" and the row would fail. A number typed without dashes must come through unchanged. The name and car rows carry both "%" and "_" in the text, so escaping either of them would break the expected part. For the name I use Korean letters, which have no upper or lower case, so the row says nothing about letter case, a matter the header does not settle either.

The condition column is an int, while ByTelephone and its neighbours are enumerators of SearchCondition. Qt Test checks the type of each streamed value against its column, so streaming an enumerator directly would not match. I convert each one with int, which keeps the readable names in the table and also fits the int parameter of searchStatement.

The existing tables each lack one neighbour of a tested case. The newCardNumber rows show a padded serial and one that is too long, but none that needs no padding and still fits: 999999 with length 7 has six digits after the leading 9, so the card is "9999999". In the same way, completeCardNumber with "1234567" and length 7 must return the text as it is. An off-by-one in the padding width would show up in these rows. For searchConditionOrFirst, index 0 is a valid choice that happens to equal the fallback, and the table should say so with its own row.

Three of the test methods have the same name as the function they test, or nearly so in meaning, and a method hides a free function inside the class. isLunarMark and koreanAge therefore need the leading :: in their calls, just as newCardNumber already does. searchStatement is reached through the customers namespace, so its qualified call is not affected.

I leave thisYearBirthday alone. Its lunar half would need expected dates from the lunar calendar, which is a subject of its own and probably belongs with tests of LunarCalendar.h. The opening comment has to name the new rules, and since the search test looks for parts of the result instead of comparing it whole, "compares the result" becomes "checks the result". What remains to confirm is that the test target links the sources of koreanAge and searchStatement; this is probably so, since IsDateText and searchConditionOrFirst come from the same headers.

@@ -1,7 +1,8 @@
 /*
  * Checks small customer rules that need neither a database nor a window: which text counts as a
- * date, how card numbers are made and completed, and which search condition an index stands for.
- * Each test pairs a _data table with a method that feeds one row to the function and compares the
+ * date, which mark means lunar, how age is counted, how card numbers are made and completed, which
+ * search condition an index stands for, and what a search makes of the typed text.
+ * Each test pairs a _data table with a method that feeds one row to the function and checks the
  * result.
  */
 #include "BirthDates.h"
@@ -35,6 +36,44 @@
         QCOMPARE(IsDateText(text), date);
     }
 
+    void isLunarMark_data()
+    {
+        QTest::addColumn<QString>("bsl");
+        QTest::addColumn<bool>("lunar");
+        QTest::newRow("lunar") << QStringLiteral("음") << true;
+        QTest::newRow("blanks around") << QStringLiteral(" 음 ") << true;
+        QTest::newRow("other mark") << QStringLiteral("양") << false;
+        // The whole text must be the mark, not just its beginning.
+        QTest::newRow("longer word") << QStringLiteral("음력") << false;
+    }
+    void isLunarMark()
+    {
+        QFETCH(QString, bsl);
+        QFETCH(bool, lunar);
+        QCOMPARE(::isLunarMark(bsl), lunar);
+    }
+
+    void koreanAge_data()
+    {
+        QTest::addColumn<QDate>("birthday");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("age");
+        QTest::newRow("day of birth") << QDate(2020, 3, 1) << QDate(2020, 3, 1) << 1;
+        // A year counts as 365.25 days, so the 365 days to the first birthday are not a whole one.
+        QTest::newRow("first birthday") << QDate(2021, 3, 1) << QDate(2022, 3, 1) << 1;
+        QTest::newRow("day after it") << QDate(2021, 3, 1) << QDate(2022, 3, 2) << 2;
+        // Four years with one leap day are 1461 days, exactly 4 * 365.25.
+        QTest::newRow("day before four years") << QDate(2020, 3, 1) << QDate(2024, 2, 29) << 4;
+        QTest::newRow("four years") << QDate(2020, 3, 1) << QDate(2024, 3, 1) << 5;
+    }
+    void koreanAge()
+    {
+        QFETCH(QDate, birthday);
+        QFETCH(QDate, today);
+        QFETCH(int, age);
+        QCOMPARE(::koreanAge(birthday, today), age);
+    }
+
     void newCardNumber_data()
     {
         QTest::addColumn<qint64>("serial");
@@ -44,6 +83,7 @@
         // and 000025.
         QTest::newRow("7") << qint64(25) << 7 << "9000025";
         QTest::newRow("4") << qint64(1) << 4 << "9001";
+        QTest::newRow("nothing to pad") << qint64(999999) << 7 << "9999999";
         // The serial is never cut, so the card may exceed the length.
         QTest::newRow("longer serial in full") << qint64(1234567) << 7 << "91234567";
     }
@@ -64,6 +104,8 @@
                                 << "0000123";
         QTest::newRow("trimmed") << " 42 "
                                  << "0000042";
+        QTest::newRow("full length stays") << "1234567"
+                                           << "1234567";
         QTest::newRow("longer stays") << "12345678"
                                       << "12345678";
         // Blanks are trimmed first, and nothing is left to pad; it must not become 0000000.
@@ -82,6 +124,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("condition");
         QTest::newRow("none") << -1 << 0;
+        QTest::newRow("name") << 0 << 0;
         QTest::newRow("telephone") << 1 << 1;
         QTest::newRow("car") << 2 << 2;
         // Valid indexes are 0 to 2; others fall back to 0.
@@ -93,6 +136,32 @@
         QFETCH(int, condition);
         QCOMPARE(customers::searchConditionOrFirst(index), condition);
     }
+
+    void searchStatement_data()
+    {
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("telephone dashes go") << int(customers::ByTelephone) << "010-1234-5678"
+                                             << "01012345678";
+        QTest::newRow("telephone digits stay") << int(customers::ByTelephone) << "01012345678"
+                                               << "01012345678";
+        // Typed wildcards are not escaped.
+        QTest::newRow("name wildcards") << int(customers::ByName) << QStringLiteral("가_나%")
+                                        << QStringLiteral("가_나%");
+        QTest::newRow("car wildcards") << int(customers::ByCarNumber) << "12%34_"
+                                       << "12%34_";
+    }
+    void searchStatement()
+    {
+        QFETCH(int, condition);
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        const customers::SearchStatement statement = customers::searchStatement(condition, text);
+        QVERIFY(statement.sql.contains(QStringLiteral(":PATTERN")));
+        // Only the part made from the text is fixed, not what the LIKE pattern puts around it.
+        QVERIFY(statement.pattern.contains(part));
+    }
 };
 
 QTEST_MAIN(TestCustomerRules)
